When lumbra.log is longer than the tail budget, read_log_tail can still put lines from lumbra.1.log in front of it, although the entries in between are missing. The report then reads as continuous when it is not. Include older text only when the newer log is there from its beginning.

read_log_tail decides whether to add older text by the size of newer alone: below kTailBudget, it fills the rest from kOldLogName. That size is ambiguous. It is small when the whole of lumbra.log fits, but it is also slightly under the budget when read_file_tail started mid-file and erased everything through the first newline. In the second case the beginning of lumbra.log is missing, so the end of lumbra.1.log does not directly precede the text in newer.

Take a lumbra.log of 300,000 bytes and kTailBudget at 262,144. If the cut line leaves 80 bytes up to and including its newline, newer holds 262,064 bytes and the older log is read with a budget of 80. If that log is longer than 80 bytes and its last line is 50 bytes long, that line survives and is put directly before newer, with 37,936 bytes of lumbra.log silently skipped between them. With the fix the result is just the 262,064 bytes. A lumbra.log of 1,000 bytes is whole, so it still gets up to 261,144 bytes of older text in front.

The reading function already knows the answer, because it compares size with budget. I let an internal read_tail return that fact with the text, and read_file_tail becomes a thin wrapper with the same signature, text and errors. A separate stat in read_log_tail would be shorter, but another thread may append or rotate between the two looks, so its size could disagree with the text actually read. Changing what read_file_tail returns would break its callers.

The size comparison has to stay: a file of exactly the budget is not cut, and replacing invalid UTF-8 can make the text longer than the budget, which would wrap the unsigned subtraction. A log that cannot be read counts as empty and not cut, so the older log still appears alone. A test should write a lumbra.log over the budget and a lumbra.1.log ending in a very short line, and check that this line is absent. A second case with a short lumbra.log should pin that the older text still comes first.

@@ -420,7 +420,15 @@
 // ---------------------------------------------------------------------------------------
 // Tails and the report file
 
-Result<std::string> read_file_tail(const fs::path& path, std::uint64_t budget) {
+namespace {
+
+// The end of a file as text; `cut` tells that the file was longer than the budget.
+struct Tail {
+  std::string text;
+  bool cut = false;
+};
+
+Result<Tail> read_tail(const fs::path& path, std::uint64_t budget) {
   platform::Fd f(platform::sys::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!f) return fail_errno(errno);
   struct stat st {};
@@ -447,16 +455,25 @@
     size_t nl = text.find('\n');
     if (nl != std::string::npos) text.erase(0, nl + 1);
   }
-  return text;
+  return Tail{std::move(text), size > budget};
+}
+
+}  // namespace
+
+Result<std::string> read_file_tail(const fs::path& path, std::uint64_t budget) {
+  auto tail = read_tail(path, budget);
+  if (!tail) return fail(tail.error());
+  return std::move(tail->text);
 }
 
 std::string read_log_tail(const fs::path& folder) {
-  std::string newer = read_file_tail(folder / kLogName, kTailBudget).value_or("");
-  // Also guards the subtraction below, which is unsigned and would wrap around if `newer` were
-  // longer than the budget. A log that cannot be read counts as empty, and the older text goes in
-  // front to keep time order.
-  if (newer.size() >= kTailBudget) return newer;
-  return read_file_tail(folder / kOldLogName, kTailBudget - newer.size()).value_or("") + newer;
+  const Tail newer = read_tail(folder / kLogName, kTailBudget).value_or(Tail{});
+  // Older text joins on only when the newer log is there from its beginning; after a cut, entries
+  // would be missing between the two. The size test also guards the subtraction below, which is
+  // unsigned and would wrap around if the text were longer than the budget. A log that cannot be
+  // read counts as empty, and the older text goes in front to keep time order.
+  if (newer.cut || newer.text.size() >= kTailBudget) return newer.text;
+  return read_file_tail(folder / kOldLogName, kTailBudget - newer.text.size()).value_or("") + newer.text;
 }
 
 Result<fs::path> write_report_file(const fs::path& path, std::string_view text) {
